The trainer and cockpit tests judge the program by comparing a picture with the vehicle against one without it, but nothing checks that comparison itself. If it miscounted, both tests would mislead. The rules should be pinned on small pictures of known content: how far a colour must move, the frame counter's rows, specks and thin lines, the window's border, the measured bounds, the livery's colour counts and the covered share of rows. Both tests should use the same measuring code that is checked this way, and should stop clearly when either picture is not of the window's size.

The trainer and cockpit tests both rest on one instrument: two pictures of the paused scene, one with the vehicle and one without, and a rule for which pixels belong to the vehicle. That instrument has several fixed choices in it, and at present none of them is checked apart from the live scene. If one of them is wrong, the trainer test reports a wrong size or the cockpit test a wrong share, and the message points at the program and not at the measurement.

The first choice is in `covered`. A pixel counts when it is at or below `counter_rows`, which is 16, and when the greatest channel difference is greater than 40. The comparison is strict, so a difference of exactly 40 is still the scene and 41 is the vehicle. The 40 stands in the expression as a bare number, and only the comment above the function hints at why it is there.

The second choice is in `solid`, which wants the four neighbours of a pixel covered too. This has a consequence that the trainer test does not spell out: the bounds it gathers lie one pixel inside the covered shape on each side. A rectangle 80 pixels wide and 30 high therefore measures 78 by 28. The ten percent tolerance on length and height has to absorb those two pixels, so the behaviour ought to be written down and held in place.

The measuring itself is written inside the tests. The trainer test has a double loop with seven counters, and the cockpit test has a `share` lambda of its own. As long as this code lives in the test bodies, it can only run on what the program draws, so its result can never be compared with a known answer. Moving it into functions that take a `two_pictures` is what makes a check possible.

I therefore put the bounds and counts in a small `outline` struct, filled by `measure`, and turn the lambda into `covered_share`. The loops keep their conditions: the same `solid` filter, the same spread above 80 for a strong colour and below 30 for a plain one, and the same half-open range of rows for the share. The live tests compare the same quantities with the same limits as before.

The alternative would be to check the comparison through the live scene, for instance by viewing the trainer from another angle. That would bring in lighting, the horizon and the camera's smoothing, and the right answer would itself be an estimate. A picture painted by hand has an exact answer, so those checks can use equality. They also need no program harness, which keeps them independent of the graphics device.

There is also a gap in how the pictures are accepted. The trainer test asserts the size of `p.with` but says nothing of `p.without`, and the cockpit test goes straight from `with_and_without` to counting shares. The harness documents that `back_buffer_pixels` returns an empty vector when the pixels cannot be read. A read-back failure should stop either test with a plain message, so `two_pictures` gets a `complete` member that requires both vectors to hold the window's 320 x 240 pixels, and both tests assert it first.

For the bounds I take a white rectangle covering columns 100 to 179 and rows 80 to 109 on a blue scene. The present loop gives left 101, right 178, top 81 and bottom 108, with a count of 78 times 28, or 2184. `measure` gives the same values. A red band five rows high inside it contributes 390 strongly coloured pixels, and a pale brown band of two rows contributes 156 that are neither strong nor plain, which leaves 1638 plain ones. The brown band matters, because without it the two livery counts could simply be complements of each other.

For the threshold, the scene colour is 96, 144, 192 in red, green and blue. A patch whose green is 184 differs by 40, and `covered` rejects it both today and with the named constant `colour_noise`. At 185 the difference is 41 and the patch counts. I check each channel in turn, both brighter and darker, so that losing `std::abs` or leaving out a channel shows up at once. Two patches of 20 by 20 give twice 18 by 18 solid pixels.

Thin shapes deserve their own case, since rejecting them is the stated reason for `solid`. A single pixel and a band two rows high are covered, yet no pixel in them has all four neighbours covered, so the count stays at zero. With a third row, the middle row becomes solid. It runs from column 1 to column 318, because `solid` refuses the window's border columns, and this fixes the behaviour at the edge as well.

The counter's rows interact with the neighbour rule in a way that is easy to miss. Row 16 is the first that `covered` accepts, but its upper neighbour in row 15 is always refused, so the first solid row is 17. Painting rows 0 to 25 must therefore give a top of 17 and a bottom of 24. Painting only the first 16 rows must give nothing at all, for the count and for the share.

The share keeps its own meaning: it uses `covered` and not `solid`, because the cockpit fills large areas up to the window's border. Painting the left half of the lower third gives 0.5 for rows 160 to 239, zero for the third above it, and 0.25 for a range of 80 rows that only half overlaps it. The last value shows that the divisor is the number of pixels in the range asked for.

A vehicle that is missing from the picture needs a defined extent. The bounds start out reversed, with left at the width and right at -1, so a bare subtraction would give a negative size. `across` and `down` return zero when the count is zero. The trainer test asserts more than 200 solid pixels before it uses either, so its own result does not depend on this, but anyone reading a measurement of an empty scene gets a sensible number.

The new cases stay in the `WorldPictures` suite and stand before the trainer test, so that a broken measurement shows up ahead of the tests that rely on it. I leave the tolerances, the 200 pixel minimum, the livery fractions and the cockpit's limits of one half as they are. Tightening any of those would depend on what the models and camera really draw, and that would have to be measured first.

@@ -2,7 +2,8 @@
 // program: the trainer seen from the side against a clear sky fills the outline its model's
 // length and height give and shows its livery's colours; its cockpit view shows the interior in
 // the lower third; and the hang glider's parachute, deployed in flight, adds its drag point and
-// opens over its 30-tick animation.
+// opens over its 30-tick animation. The comparison of pictures that the trainer's and the
+// cockpit's tests rest on is itself checked first, on pictures painted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,11 @@
 // The paused scene drawn with the vehicle and without it: the pixels its meshes cover differ.
 struct two_pictures {
   std::vector<std::uint32_t> with, without;
+  // Both were read back, at the window's size.
+  bool complete() const {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    return with.size() == pixels && without.size() == pixels;
+  }
 };
 two_pictures with_and_without(test_support::program_harness& program) {
   two_pictures p;
@@ -114,12 +120,19 @@
 
 // The rows the frame counter writes in, left out of the comparisons.
 constexpr int counter_rows = 16;
+// The most a channel may differ between the two pictures where the vehicle is not.
+constexpr int colour_noise = 40;
+
+// Where a pixel stands in a picture's rows.
+std::size_t pixel_at(int x, int y) {
+  return static_cast<std::size_t>(y) * width + x;
+}
 
 // A pixel the vehicle covers: far from the scene's colour there (the terrain's texture may shift
 // by a texel between the two pictures, which moves its colour a little).
 bool covered(const two_pictures& p, int x, int y) {
-  const std::size_t i = static_cast<std::size_t>(y) * width + x;
-  return y >= counter_rows && difference(colour(p.with[i]), colour(p.without[i])) > 40;
+  const std::size_t i = pixel_at(x, y);
+  return y >= counter_rows && difference(colour(p.with[i]), colour(p.without[i])) > colour_noise;
 }
 
 // A covered pixel inside the vehicle's outline: its four neighbours covered too, so that a
@@ -132,12 +145,135 @@
   return true;
 }
 
+// The vehicle as the two pictures show it: the bounds of its solid pixels, their number, and how
+// many of them have a strong colour or hardly any.
+struct outline {
+  int left = width, right = -1, top = height, bottom = -1;
+  int count = 0, saturated = 0, plain = 0;
+  // Its size in pixels; 0 for a vehicle that is not in the picture.
+  int across() const { return count > 0 ? right - left + 1 : 0; }
+  int down() const { return count > 0 ? bottom - top + 1 : 0; }
+};
+
+// Measures the vehicle. The bounds lie one pixel inside the covered shape on each side, as the
+// pixels of its rim are not solid.
+outline measure(const two_pictures& p) {
+  outline o;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!solid(p, x, y)) continue;
+      o.left = std::min(o.left, x), o.right = std::max(o.right, x);
+      o.top = std::min(o.top, y), o.bottom = std::max(o.bottom, y);
+      ++o.count;
+      const rgb c = colour(p.with[pixel_at(x, y)]);
+      const int spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+      o.saturated += spread > 80 ? 1 : 0;
+      o.plain += spread < 30 ? 1 : 0;
+    }
+  }
+  return o;
+}
+
+// The share of the pixels in the rows from y0 up to, not including, y1 that the vehicle covers.
+float covered_share(const two_pictures& p, int y0, int y1) {
+  int hits = 0, all = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < width; ++x, ++all) hits += covered(p, x, y) ? 1 : 0;
+  }
+  return static_cast<float>(hits) / static_cast<float>(all);
+}
+
+// Pictures made by hand: one colour all over, in which a test paints shapes it knows.
+constexpr std::uint32_t scene_blue = 0xFF6090C0, white = 0xFFFFFFFF;
+two_pictures empty_scene() {
+  const std::vector<std::uint32_t> scene(pixel_at(0, height), scene_blue);
+  return {scene, scene};
+}
+
+// Paints the columns left..right of the rows top..bottom, both ends included.
+void paint(std::vector<std::uint32_t>& picture, int left, int top, int right, int bottom,
+           std::uint32_t c) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) picture[pixel_at(x, y)] = c;
+  }
+}
+
 // Lifts the vehicle `metres` into flight at its cruise speed.
 void lift(float metres) {
   vehicle& v = user_vehicle();
   const vector3 at = v.mass_frame->local_position();
   v.mass_frame->set_position(at.x, at.y + metres, at.z);
   v.place(v.heading, 0.0f, 0.0f, true);
+}
+
+TEST(WorldPictures, TheComparisonMeasuresAPaintedShapeAndItsColours) {
+  two_pictures p = empty_scene();
+  ASSERT_TRUE(p.complete());
+  EXPECT_EQ(measure(p).count, 0);
+  EXPECT_EQ(measure(p).across(), 0);
+  EXPECT_EQ(measure(p).down(), 0);
+
+  paint(p.with, 100, 80, 179, 109, white);
+  paint(p.with, 100, 90, 179, 94, 0xFFC02020);    // a red stripe
+  paint(p.with, 100, 100, 179, 101, 0xFFC8AF96);  // a pale brown one: neither strong nor plain
+  const outline o = measure(p);
+  EXPECT_EQ(o.left, 101);
+  EXPECT_EQ(o.right, 178);
+  EXPECT_EQ(o.top, 81);
+  EXPECT_EQ(o.bottom, 108);
+  EXPECT_EQ(o.across(), 78);
+  EXPECT_EQ(o.down(), 28);
+  EXPECT_EQ(o.count, 78 * 28);
+  EXPECT_EQ(o.saturated, 78 * 5);
+  EXPECT_EQ(o.plain, 78 * (28 - 5 - 2));
+
+  // A picture that could not be read back is no picture to compare.
+  p.without.clear();
+  EXPECT_FALSE(p.complete());
+}
+
+TEST(WorldPictures, TheComparisonTakesSmallShiftsOfAnyChannelForTheScene) {
+  for (const int shift : {16, 8, 0}) {
+    const std::uint32_t small = 40u << shift, large = 41u << shift;
+    two_pictures p = empty_scene();
+    paint(p.with, 40, 40, 59, 59, scene_blue + small);
+    paint(p.with, 80, 40, 99, 59, scene_blue - small);
+    EXPECT_EQ(measure(p).count, 0) << "channel at bit " << shift;
+    paint(p.with, 40, 40, 59, 59, scene_blue + large);
+    paint(p.with, 80, 40, 99, 59, scene_blue - large);
+    EXPECT_EQ(measure(p).count, 2 * 18 * 18) << "channel at bit " << shift;
+  }
+}
+
+TEST(WorldPictures, TheComparisonLeavesOutSpecksThinLinesAndTheCounter) {
+  two_pictures p = empty_scene();
+  paint(p.with, 50, 50, 50, 50, white);
+  paint(p.with, 0, 120, width - 1, 121, white);
+  EXPECT_TRUE(covered(p, 50, 50));
+  EXPECT_TRUE(covered(p, 0, 120));
+  EXPECT_EQ(measure(p).count, 0);
+  // A third row makes the middle one solid, but for the window's border.
+  paint(p.with, 0, 122, width - 1, 122, white);
+  const outline line = measure(p);
+  EXPECT_EQ(line.down(), 1);
+  EXPECT_EQ(line.left, 1);
+  EXPECT_EQ(line.right, width - 2);
+
+  p = empty_scene();
+  paint(p.with, 0, 0, width - 1, counter_rows - 1, white);
+  EXPECT_EQ(measure(p).count, 0);
+  EXPECT_FLOAT_EQ(covered_share(p, 0, counter_rows), 0.0f);
+  paint(p.with, 0, 0, width - 1, 25, white);
+  EXPECT_EQ(measure(p).top, counter_rows + 1);
+  EXPECT_EQ(measure(p).bottom, 24);
+}
+
+TEST(WorldPictures, TheCoveredShareCountsTheRowsAskedFor) {
+  two_pictures p = empty_scene();
+  paint(p.with, 0, 160, width / 2 - 1, height - 1, white);
+  EXPECT_FLOAT_EQ(covered_share(p, 160, height), 0.5f);
+  EXPECT_FLOAT_EQ(covered_share(p, 80, 160), 0.0f);
+  EXPECT_FLOAT_EQ(covered_share(p, 120, 200), 0.25f);
 }
 
 TEST(WorldPictures, TheTrainerFromTheSideFillsItsOutlineAndShowsItsLivery) {
@@ -156,22 +292,9 @@
   app.paused = 1;
   for (int i = 0; i < 30; ++i) program.settle();
   const two_pictures p = with_and_without(program);
-  ASSERT_EQ(p.with.size(), static_cast<std::size_t>(width * height));
-
-  int left = width, right = -1, top = height, bottom = -1, count = 0, saturated = 0, plain = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!solid(p, x, y)) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-      ++count;
-      const rgb c = colour(p.with[static_cast<std::size_t>(y) * width + x]);
-      const int spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
-      saturated += spread > 80 ? 1 : 0;
-      plain += spread < 30 ? 1 : 0;
-    }
-  }
-  ASSERT_GT(count, 200) << "the trainer is not in the picture";
+  ASSERT_TRUE(p.complete()) << "the pictures could not be read back";
+  const outline seen = measure(p);
+  ASSERT_GT(seen.count, 200) << "the trainer is not in the picture";
 
   // The outline its models give at its middle: spinner to tail, wheels to canopy.
   vector3 lo, hi;
@@ -186,13 +309,13 @@
   const float length = std::hypot(nose.x - tail.x, nose.y - tail.y);
   const float tall = std::hypot(foot.x - crown.x, foot.y - crown.y);
   EXPECT_GT(length, 60.0f) << "too far to measure";
-  EXPECT_NEAR(static_cast<float>(right - left + 1), length, 0.1f * length);
-  EXPECT_NEAR(static_cast<float>(bottom - top + 1), tall, 0.1f * tall);
+  EXPECT_NEAR(static_cast<float>(seen.across()), length, 0.1f * length);
+  EXPECT_NEAR(static_cast<float>(seen.down()), tall, 0.1f * tall);
   // Its span is the one its vehicle.cfg flies with.
   EXPECT_NEAR(hi.x - lo.x, user_vehicle().wing_span, 0.1f * user_vehicle().wing_span);
   // The livery: a white airframe with its red stripe and trim, not one flat colour.
-  EXPECT_GT(saturated, count / 50);
-  EXPECT_GT(plain, count / 5);
+  EXPECT_GT(seen.saturated, seen.count / 50);
+  EXPECT_GT(seen.plain, seen.count / 5);
 }
 
 TEST(WorldPictures, TheCockpitViewShowsTheInteriorInTheLowerThird) {
@@ -206,15 +329,11 @@
   world.mouse.pitch = 0.0f;
   for (int i = 0; i < 4; ++i) program.settle();
   const two_pictures p = with_and_without(program);
-  const auto share = [&](int y0, int y1) {
-    int hits = 0, all = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = 0; x < width; ++x, ++all) hits += covered(p, x, y) ? 1 : 0;
-    }
-    return static_cast<float>(hits) / static_cast<float>(all);
-  };
-  EXPECT_GT(share(2 * height / 3, height), 0.5f);    // the panel, glare shield and cabin's sides
-  EXPECT_LT(share(counter_rows, height / 3), 0.5f);  // the view ahead stays open
+  ASSERT_TRUE(p.complete()) << "the pictures could not be read back";
+  // The panel, glare shield and cabin's sides.
+  EXPECT_GT(covered_share(p, 2 * height / 3, height), 0.5f);
+  // The view ahead stays open.
+  EXPECT_LT(covered_share(p, counter_rows, height / 3), 0.5f);
 }
 
 TEST(WorldPictures, TheHangGlidersParachuteAddsItsDragPointAndOpensOverThirtyTicks) {
